value_reader.h gives RawText a plain member that says whether a text reads as its bytes unchanged, but the reader never sets it. The implementation instead works the answer out again through Plain(), which the header does not declare. It also depends on cached line-end positions and a non-const LineEnd() that the header does not have, so the two cannot build together. Bring the implementation in line with the declared interface, with plain correct for quoted and unquoted texts. The values read and the place where each read stops must stay as they are, and finding the end of an unquoted text must not search past that end.

I start from the interface. The header declares RawText with three data members, bytes, quoted and plain, and one member function, AppendTo. It declares LineEnd() as const, and the only data members of ValueReader are data_ and pos_. The implementation defines RawText::Plain(), defines LineEnd() without const, and assigns nextCr_ and nextLf_. None of these agrees with the header, so the source cannot compile against it as it stands.

There is a second problem behind the compile errors. ReadRawText builds its results with two initialisers, the bytes and the quoted flag. The plain member has a default of true in the header, so it would stay true for every text that comes back. A text with a tab in it, or a quoted text with a lone LF, would then claim to read as its bytes unchanged, which is false for both. Removing the names that do not compile is therefore not enough, because the flag also has to be computed.

I could go the other way and make the header match the implementation, by declaring Plain() and the two cached positions there. I decide against that. The header states the contract that other code builds on, and its comment on plain is clear about the meaning. A stored flag also suits the way RawText is used: the translation code keeps texts in an array and appends them later, so an answer settled once at reading time is better than a fresh search in each AppendTo call.

The best place to settle the flag is the scan that finds the end of the text. At present an unquoted text is searched for its line end, then for a comma, and then once more by Plain() for a tab. A quoted text is searched for its closing quote and then again for CR and LF. One pass over the bytes can answer both questions, so I want one file-local function for quoted texts and one for unquoted texts, each returning a complete RawText.

For unquoted texts, ScanUnquoted starts at the first byte of the text and stops at a comma, a CR, an LF or the end of the data. Any tab on the way clears plain. This is the same stopping rule as now, because the present comma search is bounded by LineEnd(), which gives the nearer of the next CR and the next LF, or the data size when neither remains. An unquoted text still never crosses a line.

For quoted texts, ScanQuoted starts just after the opening quote and stops at the next double quote or at the end of the data. A CR followed directly by an LF is stepped over as a pair and leaves plain alone. Any other CR or LF clears it. That is the rule LineEndsArePairs applies today: a lone LF gives false, and so does a CR that ends the text or is followed by something other than an LF. A CR right before the closing quote counts as lone under both, since the byte after it is the quote.

The cached positions need some care, because they have a purpose. LineEnd() uses memchr separately for CR and for LF. In a file that only has LF line ends, the search for a CR runs to the end of the data, and repeating that for every text would make reading quadratic in the file size. Keeping nextCr_ and nextLf_ avoids the repeat. If I dropped the cache and left the two searches in place, I would bring that cost back.

So LineEnd() becomes a plain forward loop from pos_ that stops at whichever line end comes first. It never looks beyond the current line, it needs no state, and it can be const as declared. I also keep ReadRawText from calling it. With many commas on one long line, each unquoted text would otherwise scan the whole rest of the line to find its bound. ScanUnquoted stops at the comma, so each text costs only its own length.

Consider the input Open, a tab, file, a comma and 12. Today ReadRawText finds the comma at index 9 and returns the 9 bytes before it with only two members initialised, so plain would be left at its default of true despite the tab. With the new scan the same 9 bytes come back, but the tab clears plain. pos_ moves to 9 and then past the comma to 10, exactly as before. AppendTo still does not take the direct copy for this text, so the tab is dropped as the header promises.

Now take a quoted text: a double quote, a, a lone LF, b, a double quote, a comma and 7. The closing quote is at index 4, and the present lines return the three bytes from index 1 with quoted true and plain at its default. ScanQuoted returns the same three bytes with plain false, because the LF at index 2 has no CR before it. pos_ becomes 0 + 3 + 2, which is 5, the index of the comma, and that matches the present close + 1. With CR LF in place of the lone LF, plain stays true.

The arithmetic for pos_ deserves a check at the end of the data. For an opening quote followed by abc and nothing else, the text has 3 bytes and pos_ + 3 + 2 gives 5, while the data has 4 bytes. The std::min call brings pos_ back to 4, as it does now for an unclosed text. An opening quote as the very last byte makes the scan start at data.size(), where substr is still valid and gives an empty view.

AppendTo changes only in its condition: it tests the stored plain instead of calling Plain(). This means it now trusts the flag. A RawText assembled by hand with a tab in it and plain left at true would be copied with the tab. Texts most likely come from ReadRawText everywhere, but it is worth confirming that no code builds them itself. A default RawText, as returned at the end of the data, is empty and plain, and that is right.

Some clean-up follows directly. Find and LineEndsArePairs lose their last uses and go, and with memchr gone the cstring include is no longer needed. The algorithm include stays for std::min. The constructor only has to cut the view at the first 0x1A byte. The comment at the top of the source describes the cached positions and Plain, so it has to describe the single pass instead. I do give up memchr's speed on long runs, but names and captions in definition files are probably short, and the second search for tabs or line ends disappears.

Tests should pin down the flag as well as the text. For unquoted input I want one case with a tab and one without, each ended once by a comma, once by a line end and once by the end of the data. For quoted input I want CR LF, a lone LF, a lone CR, a CR directly before the closing quote, and a missing closing quote. Each case should check bytes, quoted, plain and the value read next, because the next value shows whether pos_ stopped in the right place.

@@ -1,52 +1,54 @@
 /*
  * Reads numbers and texts in turn from one file's bytes, held as a view cut short at the first
  * 0x1A byte. pos_ only moves forward. Each read skips leading spaces, takes its token and consumes
- * what ends it. Line ends come from two cached positions, the next CR and the next LF, which are
- * searched again only once pos_ passes them. ReadRawText hands back views into the bytes, and
- * AppendTo copies them unchanged when Plain allows.
+ * what ends it. One pass over a text finds its end and settles whether it is plain, that is,
+ * whether it reads as its bytes unchanged. ReadRawText hands back views into the bytes, and
+ * AppendTo copies them in one piece when the text is plain.
  */
 #include "startup/value_reader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// The first ch in data from from up to to, or to.
-std::size_t Find(std::string_view data, char ch, std::size_t from, std::size_t to) {
-  // An empty or reversed range returns to, so memchr never gets a length that wraps below zero.
-  if (from >= to) return to;
-  const void* found = std::memchr(data.data() + from, ch, to - from);
-  return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
+// The quoted text whose first byte after the opening quote is at from. It runs to the next double
+// quote, or to the end of data when there is none, and is plain when every line end in it is a
+// CR LF pair.
+RawText ScanQuoted(std::string_view data, std::size_t from) {
+  bool plain = true;
+  std::size_t at = from;
+  while (at < data.size() && data[at] != '"') {
+    // A pair is passed whole, so that its LF is not then taken for a lone one: "a\r\nb" is plain,
+    // "a\rb" and "a\n" are not.
+    if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n') {
+      at += 2;
+      continue;
+    }
+    if (IsLineEnd(data[at])) plain = false;
+    ++at;
+  }
+  return {data.substr(from, at - from), true, plain};
 }
 
-// Whether every line end in text is a CR LF pair.
-bool LineEndsArePairs(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') return false;
-    // The ++at steps over the LF of a pair, so that LF is not then taken for a lone one: "a\r\nb"
-    // gives true, "a\rb" or "a\n" gives false.
-    if (text[at] == '\r' && (at + 1 == text.size() || text[++at] != '\n')) return false;
+// The unquoted text that begins at from. It runs to the next comma or line end, or to the end of
+// data, and is plain when it holds no tab.
+RawText ScanUnquoted(std::string_view data, std::size_t from) {
+  bool plain = true;
+  std::size_t at = from;
+  for (; at < data.size() && data[at] != ',' && !IsLineEnd(data[at]); ++at) {
+    if (data[at] == '\t') plain = false;
   }
-  return true;
+  return {data.substr(from, at - from), false, plain};
 }
 
 }  // namespace
 
-bool RawText::Plain() const {
-  if (!quoted) return bytes.find('\t') == std::string_view::npos;
-  if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') == std::string_view::npos) {
-    return true;
-  }
-  return LineEndsArePairs(bytes);
-}
-
 void RawText::AppendTo(std::string& out) const {
-  if (Plain()) {
+  if (plain) {
     out += bytes;
     return;
   }
@@ -66,18 +68,14 @@
 }
 
 // Without a 0x1A byte, find gives npos and substr keeps the whole input.
-ValueReader::ValueReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find('\x1A'))) {
-  nextCr_ = Find(data_, '\r', 0, data_.size());
-  nextLf_ = Find(data_, '\n', 0, data_.size());
-}
+ValueReader::ValueReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find('\x1A'))) {}
 
-std::size_t ValueReader::LineEnd() {
-  // Each holds the first CR (LF) at or after the place it was looked for
-  // from, so it is still the first at or after pos_ while not behind it.
-  if (nextCr_ < pos_) nextCr_ = Find(data_, '\r', pos_, data_.size());
-  if (nextLf_ < pos_) nextLf_ = Find(data_, '\n', pos_, data_.size());
-  // Gives data_.size() when neither a CR nor an LF remains.
-  return std::min(nextCr_, nextLf_);
+std::size_t ValueReader::LineEnd() const {
+  // One loop for CR and LF together: a separate search for each would run through the whole rest
+  // of the file for the one that the file does not use.
+  std::size_t at = pos_;
+  while (at < data_.size() && !IsLineEnd(data_[at])) ++at;
+  return at;
 }
 
 void ValueReader::SkipSpaces() {
@@ -104,16 +102,15 @@
   SkipSpaces();
   if (AtEnd()) return {};
   if (data_[pos_] == '"') {
-    const std::size_t close = Find(data_, '"', pos_ + 1, data_.size());
-    const RawText text{data_.substr(pos_ + 1, close - pos_ - 1), true};
-    pos_ = std::min(close + 1, data_.size());
+    const RawText text = ScanQuoted(data_, pos_ + 1);
+    // Past both quotes; a text that is never closed ends with the data instead.
+    pos_ = std::min(pos_ + text.bytes.size() + 2, data_.size());
     EndValue();
     return text;
   }
-  // The comma search stops at the line end, so an unquoted text never crosses a line.
-  const std::size_t end = Find(data_, ',', pos_, LineEnd());
-  const RawText text{data_.substr(pos_, end - pos_), false};
-  pos_ = end;
+  // The scan stops at a line end too, so an unquoted text never crosses a line.
+  const RawText text = ScanUnquoted(data_, pos_);
+  pos_ += text.bytes.size();
   if (!AtEnd()) {
     if (data_[pos_] == ',') {
       ++pos_;
